When a fixture helper in the BluetoothDeviceManager tests fails, the test that called it carries on. After a failed drive of the clock, the pairing tests read a result that was never written. After a mock method answers with an error, tests continue on a mock that was not set up as they assume. A pairing that keeps sleeping on the clock is also driven without end, so the run hangs. A failed helper step should end the test at the call and say what went wrong, and endless sleeping should become a failure.

The fixture drives pairing with driveUntilDone and calls prepared mock methods with callMock. Both return void and check their own work with an ASSERT macro. In GoogleTest a fatal assertion only returns from the function that contains it. When that function is a helper, the failure is recorded, but the test body continues with its next statement as if the helper had succeeded.

The worst consequence follows driveUntilDone. Both tests that use it continue with ASSERT_TRUE(result->success), where result is a std::optional<OperationResult>. If the drive gave up, that optional is still empty, so the arrow operator reads an object that does not exist. This is undefined behaviour: it may crash the test program, taking the remaining tests with it, or it may read a random bool. In either case the useful failure is buried.

For callMock the consequence is milder but still misleading. Two tests use it to delete a property from a mock device, Name in one and ServicesResolved in the other. If the mock answers with an error, the property is still there, and the later checks fail because the device is not in the state the test assumes. restoreAdapterWithPairedKeyboard passes the same weakness on, because it ends in callMock and its callers then wait up to 20 s for a keyboard that cannot come.

There is a second defect inside driveUntilDone. Its comment says it is bounded by real time, but the 10000 ms limit applies to each round of the loop, not to the whole loop. A round's wait ends as soon as sleeperCount() is above 0. If the manager always goes back to sleep on the clock, every round succeeds at once, the clock advances by 0.5 s and the loop starts again. A retry loop in the manager that never ends would therefore hang this test instead of failing it.

I make the three helpers return ::testing::AssertionResult and let each call site wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test, and the reported line is the line of the test, not a line in the fixture shared by several tests. The message built in the helper is printed with it. I mark the helpers [[nodiscard]], so that a future call that ignores the outcome draws a compiler warning.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on every author remembering the macro, and nothing warns when it is forgotten. Checking result.has_value() after each drive would protect the dereference, yet it would do nothing for callMock. Returning the outcome covers both helpers in one way.

For the endless loop I count the virtual time that driveUntilDone has advanced and give up once it reaches 60 s with the task still sleeping. Virtual time is the right measure, because the loop makes progress only in virtual time, and the limit then does not depend on how fast the machine is. The connection schedule probably adds up to well under half a minute even with all its retries, so 60 s leaves room without making a runaway loop slow to detect. The wait of 10000 ms per round stays, since it catches the other case, a task stuck on something that is not the clock.

Take a pairing that blocks on a D-Bus reply that never comes. At present waitUntil returns false after 10 s, the ASSERT_TRUE in the helper records a failure, and the test goes on to evaluate result->success on an empty optional. With the new lines driveUntilDone returns a failure saying that the task neither finished nor slept on the clock within 10 s, together with the virtual time driven so far, and the test ends at that call.

Now take a manager that sleeps 1.5 s, fails and sleeps 1.5 s again for ever. At present the loop never leaves. With the new lines the clock advances in steps of 0.5 s, and after 120 steps the driven time is 60 s. The next round finds the task still without a result and returns a failure saying that it still sleeps after 60 s of virtual time. A task that finishes during the last step is not affected, because result is tested before the limit is.

The normal path must not change. A task that is already finished on entry skips the loop and gives a success, as it does now. The step remains 0.5 s by default, so the clock moves in the same increments and the sleeps the manager requests are the same. callMock still makes one synchronous call on the mock's connection and still accepts only a ReplyMessage. Its failure text now also names the method, the object path and the D-Bus error name, since an error message alone can be too terse to tell which call failed.

restoreAdapterWithPairedKeyboard simply returns what callMock returns, so its two callers need the same ASSERT_TRUE. This matters most in the layer stack test, where a failed Restore now ends the test at once instead of after the long wait. The comments on the helpers also have to change, because "bounded by real time" is only half true and callMock no longer fails the test by itself.

No separate test for the helpers is needed. Their success path is exercised by every test that calls them, and provoking their failure on purpose would cost a 10 s wait for little gain. The expectations on the manager all stay as they are, so the tests should pass against the manager as it stands, and only the behaviour after a failed step differs.

@@ -79,19 +79,35 @@
         return path;
     }
 
-    // Advances virtual time in small steps until the task has finished (bounded by real time).
+    // Advances virtual time in small steps until the task has finished (bounded in real and in
+    // virtual time). The result is empty after a failure, so the caller must ASSERT the outcome
+    // before reading it.
     template <typename T>
-    void driveUntilDone(const std::optional<T> &result, double stepSeconds = 0.5)
-    {
+    [[nodiscard]] ::testing::AssertionResult driveUntilDone(const std::optional<T> &result, double stepSeconds = 0.5)
+    {
+        // Far beyond the connection schedule with all its retries.
+        constexpr double limitSeconds = 60.0;
+        double drivenSeconds = 0.0;
         // Each round waits, within 10 s of real time, until the task has finished or the manager
         // is sleeping on the clock, then advances one step. A task stuck on anything other than
-        // the clock fails the assertion instead of hanging.
+        // the clock fails in that wait; one that goes back to sleep for ever fails at the limit.
         while (!result) {
-            ASSERT_TRUE(waitUntil([&] { return result.has_value() || clock->sleeperCount() > 0; }, 10000));
-            if (!result) {
-                clock->advance(stepSeconds);
+            if (!waitUntil([&] { return result.has_value() || clock->sleeperCount() > 0; }, 10000)) {
+                return ::testing::AssertionFailure()
+                    << "the task neither finished nor slept on the clock within 10 s, after " << drivenSeconds
+                    << " s of virtual time";
             }
+            if (result) {
+                break;
+            }
+            if (drivenSeconds >= limitSeconds) {
+                return ::testing::AssertionFailure()
+                    << "the task still sleeps on the clock after " << drivenSeconds << " s of virtual time";
+            }
+            clock->advance(stepSeconds);
+            drivenSeconds += stepSeconds;
         }
+        return ::testing::AssertionSuccess();
     }
 
     static QString numberedAddress(int number)
@@ -113,7 +129,7 @@
     }
 
     // A returning bluetoothd: its adapter appears with the keyboard it had paired, in one step.
-    void restoreAdapterWithPairedKeyboard()
+    [[nodiscard]] ::testing::AssertionResult restoreAdapterWithPairedKeyboard()
     {
         // Defining Restore on the mock and calling it once makes the adapter and the paired device
         // appear from a single D-Bus call, rather than as separate steps the manager could see in
@@ -124,17 +140,24 @@
                            "path = objects['/'].AddDevice('hci0', '%1', 'Magic Keyboard')\n"
                            "objects[path].UpdateProperties('org.bluez.Device1', {'Paired': dbus.Boolean(True)})")
                 .arg(keyboardAddress));
-        callMock(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("Restore"));
-    }
-
-    // Calls a method the test added to the mock with addMethod.
-    void callMock(const QString &path, const QString &interface, const QString &method)
-    {
-        // The call is synchronous on the mock's connection. Any error reply fails the test with
-        // the error text.
+        return callMock(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("Restore"));
+    }
+
+    // Calls a method the test added to the mock with addMethod. The caller must ASSERT the outcome:
+    // after a failure the mock is not in the state the test goes on to assume.
+    [[nodiscard]] ::testing::AssertionResult callMock(const QString &path, const QString &interface,
+                                                      const QString &method)
+    {
+        // The call is synchronous on the mock's connection. Any error reply is returned as a
+        // failure that names the call and carries the error name and text.
         const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, method);
         const QDBusMessage reply = bluez.connection().call(call);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                << method.toStdString() << " on " << path.toStdString() << " failed: "
+                << reply.errorName().toStdString() << " (" << reply.errorMessage().toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeBluez bluez;
@@ -163,7 +186,7 @@
     // name.
     bluez.addMethod(trackpad, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("DropName"), QString(),
                     QString(), QStringLiteral("del self.props['org.bluez.Device1']['Name']"));
-    callMock(trackpad, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("DropName"));
+    ASSERT_TRUE(callMock(trackpad, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("DropName")));
     // This device is known to bluetoothd but not paired, and must be left out of the list.
     bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:03"), QStringLiteral("Not paired"));
 
@@ -288,7 +311,7 @@
     ASSERT_TRUE(waitUntil([&] { return published.count() == 2; }));
     EXPECT_TRUE(manager->pairedDevices().isEmpty());
     // The keyboard is published only once the adapter and device return through Restore.
-    restoreAdapterWithPairedKeyboard();
+    ASSERT_TRUE(restoreAdapterWithPairedKeyboard());
 
     ASSERT_TRUE(waitUntil([&] { return manager->pairedDevices().size() == 1; }));
     EXPECT_EQ(manager->pairedDevices().constFirst().macAddress(), keyboard);
@@ -324,7 +347,7 @@
 
     // bluetoothd takes its name first and brings its adapter after.
     ASSERT_TRUE(bluez.startBluez());
-    restoreAdapterWithPairedKeyboard();
+    ASSERT_TRUE(restoreAdapterWithPairedKeyboard());
 
     // Several round trips to the mock: room for a busy machine.
     ASSERT_TRUE(waitUntil([&] { return outermost->pairedDevices().size() == 1; }, 20000));
@@ -379,7 +402,7 @@
     // Waiting on the clock leaves the event loop free: nothing happens until virtual time moves.
     ASSERT_TRUE(waitUntil([&] { return clock->sleeperCount() == 1; }));
     EXPECT_FALSE(result.has_value());
-    driveUntilDone(result);
+    ASSERT_TRUE(driveUntilDone(result));
 
     ASSERT_TRUE(result->success) << describe(*result);
     EXPECT_EQ(result->message, QStringLiteral("Device paired and connected successfully"));
@@ -486,7 +509,7 @@
         // land.
         ASSERT_TRUE(waitUntil([&] { return clock->sleeperCount() == 1; }));
         bluez.updateDevice(path, row.change);
-        driveUntilDone(result);
+        ASSERT_TRUE(driveUntilDone(result));
 
         ASSERT_TRUE(result->success) << describe(*result);
         EXPECT_EQ(result->message, QStringLiteral("Device paired and connected successfully"));
@@ -527,7 +550,8 @@
             bluez.addMethod(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("DropServicesResolved"),
                             QString(), QString(),
                             QStringLiteral("del self.props['org.bluez.Device1']['ServicesResolved']"));
-            callMock(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("DropServicesResolved"));
+            ASSERT_TRUE(callMock(path, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                 QStringLiteral("DropServicesResolved")));
         }
 
         const OperationResult result = runTask(manager->pairDevice(address));
